When two starts happen at almost the same moment, both can find that no instance is running. The later one then removes the socket on which the first has just begun to listen, and both carry on as separate windows. An instance that is merely too slow to answer loses its name in the same way.

Near-simultaneous starts should end with one running instance that receives the other's path, and a live instance should keep its name. A socket left by a crash must still be taken over. A short wait at startup or exit and a temporary file beside the socket are acceptable.

The weakness lies between two separate steps. The main program calls `SendToRunningInstance`, ends with 0 if that returns true, and otherwise calls `Listen` without looking at its result. Nothing ties the two calls together, so the answer "nobody is there" can be out of date by the time `Listen` acts on it.

`Listen` makes this worse because it trusts that answer. When `server_->listen` fails with `AddressInUseError`, it treats the socket as stale on the grounds that the caller tried to connect first, calls `QLocalServer::removeServer` and listens again. The comment there states the assumption openly, and it holds only if nothing has happened since the connection attempt.

Take start A with `/tmp/a` and start B with `/tmp/b`. Both fail to connect, so both calls to `SendToRunningInstance` return false. A listens and gets true. B gets `AddressInUseError`, removes A's live socket, listens and also gets true. Two windows are running and A can no longer be reached by name. When A ends, closing its server probably removes the socket file by name as well, and by then that file belongs to B.

A slow instance suffers the same fate without any race. If a connection attempt is still pending after `kConnectMs`, which is 2000 ms, `waitForConnected` returns false, exactly as it does for a refused connection. `Listen` then removes the socket of a process that is still alive.

Asking again inside `Listen` before removing anything is the obvious small remedy, but it is not enough. Two starts that both meet a stale socket can both ask, both be refused, and then remove and listen in turn. Even without that overlap, the loser would only learn that the name is gone, while its path would stay in a second window. The check and the listen have to form one step across processes.

A `QLockFile` beside the socket provides that. It belongs to QtCore, it recognises a lock whose owner has died, and it needs no change to the hand-off bytes. The lock has to span two calls whose signatures callers rely on, and `SendToRunningInstance` is a free function with no object to keep it in. I therefore hold it in one process-wide place behind `TakeNameLock` and `ReleaseNameLock`. Hidden state of this kind is not pretty, but the alternative is a new argument for every caller.

With the lock, the first example runs differently. A fails to connect, takes the lock, asks once more, still finds nobody and returns false with the lock held. B also fails to connect, but its `TakeNameLock` waits until A's `Listen` has finished and released the lock. B's second attempt then connects, `/tmp/b` is handed over, and `SendToRunningInstance` returns true, so B ends. If B arrives after A is already listening, its first attempt connects and the lock is never touched, so the ordinary hand-off costs nothing extra.

The three outcomes of an attempt need to be told apart, and the socket's state does that. Connected means an instance is there, unconnected means nobody holds the name, and still connecting means a process is there but has not answered. `ConnectToName` returns a fresh socket for each attempt, so the second one does not depend on what state a failed first one leaves behind. For the busy instance, `SendToRunningInstance` still returns false, because nothing was handed over. `Listen`, however, now sees a state other than `UnconnectedState` and returns false instead of removing the socket. That start goes on as its own window, which is reasonable when the running one does not respond.

The stale socket must keep working as it does today. Suppose a crashed run has left its socket file behind. The attempt is refused, the state is `UnconnectedState`, and `Listen` goes on to `server_->listen`. If that reports `AddressInUseError`, the file is removed and the listen is retried once, as before. Any other listen error still gives false. Because `Listen` asks before its first `listen`, the protection of a live socket does not depend on how that call treats an existing file.

The lock wait needs a limit, and it has to be longer than `kConnectMs`, because the holder may itself spend 2000 ms waiting for an answer. I choose 3000 ms. If the lock cannot be taken, both functions return false and the program runs without the shared name. A folder in which no lock file can be created would probably not accept the socket either, so little is lost there. `TakeNameLock` also returns true at once when this process already holds the lock for the same name, since otherwise `Listen` would wait for the lock that `SendToRunningInstance` left to it.

The destructor has to take part as well. If it closes the server outside the lock, another start could find the socket refusing, replace it with its own, and then lose the new file to the closing instance's cleanup. Closing explicitly under the lock prevents that. If the lock is not available in time, the server is closed anyway, because an ending instance should not hang on another process.

On the receiving side, the question that `Listen` asks arrives as a connection that carries no bytes. `OnConnection` already deals with this: such a socket is deleted either through `disconnected` or through the check for `UnconnectedState`, and no path is read from it. The comment at that check should mention this kind of visitor, since it will now be a regular one.

Tests should pin down four things. With one `CSingleInstance` listening, `Listen` on a second object returns false, and a path sent afterwards still reaches the first. A bound but abandoned socket file is still taken over. A failed send followed by `Listen` in the same process returns true without waiting for its own lock, and destroying the instance lets another one listen on the same name. The race itself needs two processes, or a lock file held by the test while a send waits, and I still have to check which of these suits the existing test setup.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 
 constexpr int kHeaderBytes = 12;
 constexpr int kConnectMs = 2000;
+// The wait for another start that is taking the name. Longer than kConnectMs, which
+// that start may itself spend waiting for an answer.
+constexpr int kLockMs = 3000;
 
 void PutLE(QByteArray& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -24,6 +28,44 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(in[offset + i])) << (8 * i);
   return v;
+}
+
+// The lock file beside the socket. A start that finds nobody on the name holds it
+// until it listens itself, so no other start can come in between. It spans two
+// calls (SendToRunningInstance, then Listen) and so belongs to the process.
+struct NameLock {
+  QString fileName;
+  std::unique_ptr<QLockFile> file;
+};
+
+NameLock& HeldNameLock() {
+  static NameLock lock;
+  return lock;
+}
+
+// True when this process holds the lock of the name, from now on or already.
+bool TakeNameLock(const QString& socketName) {
+  NameLock& held = HeldNameLock();
+  // A name without a folder stands for one in the temp folder, as in QLocalServer.
+  const QString fileName = QDir(QDir::tempPath()).filePath(socketName + QStringLiteral(".lock"));
+  if (held.file && held.fileName == fileName) return true;
+  held.fileName = fileName;
+  held.file = std::make_unique<QLockFile>(fileName);
+  if (held.file->tryLock(kLockMs)) return true;
+  held.file.reset();
+  return false;
+}
+
+void ReleaseNameLock() { HeldNameLock().file.reset(); }
+
+// A socket after one attempt to connect to the name. Connected: an instance is
+// there. Still connecting: one is there but did not answer within kConnectMs.
+// Unconnected: nobody holds the name, though a stale socket may be left.
+std::unique_ptr<QLocalSocket> ConnectToName(const QString& socketName) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(socketName);
+  socket->waitForConnected(kConnectMs);
+  return socket;
 }
 
 }  // namespace
@@ -63,9 +105,17 @@
 }
 
 bool SendToRunningInstance(const QString& socketName, const std::u16string& path) {
-  QLocalSocket socket;
-  socket.connectToServer(socketName);
-  if (!socket.waitForConnected(kConnectMs)) return false;
+  std::unique_ptr<QLocalSocket> connection = ConnectToName(socketName);
+  if (connection->state() == QLocalSocket::UnconnectedState) {
+    // Another start may be about to listen: wait until it is through and ask again.
+    // When there is still nobody, the lock stays held for the Listen that follows.
+    if (!TakeNameLock(socketName)) return false;
+    connection = ConnectToName(socketName);
+    if (connection->state() == QLocalSocket::UnconnectedState) return false;
+    ReleaseNameLock();
+  }
+  if (connection->state() != QLocalSocket::ConnectedState) return false;
+  QLocalSocket& socket = *connection;
   socket.write(EncodeHandOff(path));
   while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(kConnectMs)) break;
@@ -81,15 +131,29 @@
   connect(server_, &QLocalServer::newConnection, this, [this] { OnConnection(); });
 }
 
-CSingleInstance::~CSingleInstance() = default;
+CSingleInstance::~CSingleInstance() {
+  if (!server_->isListening()) return;
+  // Closing removes the socket file by its name; under the lock that cannot hit the
+  // socket of a start that follows. Without the lock it closes all the same.
+  TakeNameLock(server_->serverName());
+  server_->close();
+  ReleaseNameLock();
+}
 
 bool CSingleInstance::Listen(const QString& socketName) {
-  if (server_->listen(socketName)) return true;
-  if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
-  // Nobody answered on the name (the caller tried to connect first): a stale
-  // socket of a run that ended without removing it.
-  QLocalServer::removeServer(socketName);
-  return server_->listen(socketName);
+  if (!TakeNameLock(socketName)) return false;
+  bool listening = false;
+  // An instance that is there keeps its name, even when it is too busy to answer.
+  if (ConnectToName(socketName)->state() == QLocalSocket::UnconnectedState) {
+    listening = server_->listen(socketName);
+    if (!listening && server_->serverError() == QAbstractSocket::AddressInUseError) {
+      // Nobody holds the name: a stale socket of a run that ended without removing it.
+      QLocalServer::removeServer(socketName);
+      listening = server_->listen(socketName);
+    }
+  }
+  ReleaseNameLock();
+  return listening;
 }
 
 void CSingleInstance::OnConnection() {
@@ -101,6 +165,7 @@
     // Bytes that came with the connection itself.
     if (socket->bytesAvailable() > 0) Read(*socket, *buffer);
     // A sender that was gone before it was accepted sends no disconnected signal.
+    // A start that only asks whether the name is held is often gone that early.
     if (socket->state() == QLocalSocket::UnconnectedState) socket->deleteLater();
   }
 }
